The login wait test says that a cancelled login never comes back, but it stops looking long before the delayed service could answer. A cancelled login that still opened the workspace on a late answer would pass unnoticed. The test should keep watching until that answer is due, and confirm that the login page stays with its user id and password. A longer run is acceptable.

The test sets a fault that delays every path by 60000 ms, gives the login up with Escape, and then claims that no workspace opens later. The evidence for that claim is `rig.wait(1000)` followed by one look at `currentRouteName()`. The delayed answer is still most of a minute away at that point, so the route is "AuthPage" whether or not the cancel really ended the login. The check cannot fail for the reason its comment gives.

Suppose Escape comes 2000 ms after the first delayed request. At present the wait ends at about 3000 ms, while the answer is due at 60000 ms, so a login that survived the cancel is still asleep when the test looks. With a delay of 10000 ms and a watch of 13000 ms after the form is back, the watch ends at about 15000 ms. The answer due at 10000 ms falls well inside it.

Keeping the 60000 ms delay and waiting it out would also work, but it would make the test needlessly slow. A very short delay would be worse, because the answer could arrive while the test is still checking focus and taking its picture under the veil. I settle on 10000 ms, which leaves ample room for the 600 ms pause and the key presses there. I count the whole delay again from the cancel instead of measuring from the Return key. Any request under way was sent before Escape, so its answer is due within that span, and no clock is needed.

A shorter delay alone is not enough, since a login probably makes more than one request. If the fault stayed on, a surviving login would get its first answer and then wait another 10000 ms for the next, again outside the watch. So `clearFaults()` has to move from just before the next try to just after the cancel. I expect a request already held to keep its delay, which I have not confirmed in the simulator. If clearing released it at once, the answer would only come sooner and still be watched. The extra 3000 ms is for the remaining steps of such a login.

The watch should be a `QTest::qWaitFor` that must time out, because a single look at the end would miss a veil that reappears briefly. It fails as soon as `waiting()` finds an overlay or the route is no longer "AuthPage", and it has to be an assertion, since the later steps need the login form. After it I look the form up again, in case the page was rebuilt, and compare both fields with `kUser` and `kPassword`. The next try presses Return in the password field without retyping anything, so it already depends on both values. Checking them first tells a damaged form apart from a failed login. The price is a test that runs roughly twelve seconds longer.

@@ -32,8 +32,10 @@
 
 TEST_F(LoginWaitTest, ALoginThatWaitsIsCancelledWithEscape) {
     ASSERT_NO_FATAL_FAILURE(showLogin());
-    // The service takes its time over the account.
-    sim->fault({{"path", "*"}, {"delayMs", 60000}});
+    // The service takes its time over the account: long enough for all that is done under the veil, short
+    // enough that its answer to the cancelled login is due while the test still watches.
+    constexpr int kAnswerDelayMs = 10000;
+    sim->fault({{"path", "*"}, {"delayMs", kAnswerDelayMs}});
     rig.click(form->useridField());
     rig.type(kUser);
     rig.press(Qt::Key_Tab);
@@ -63,13 +65,23 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->passwordField()->text(), kPassword);
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("AuthPage"));
-    // The cancelled login never comes back: no workspace opens later.
-    rig.wait(1000);
+    // The cancelled login never comes back, not even when the service's answer is due: no veil and no
+    // workspace show later. The fault is cleared first, so that a login still alive would not wait again
+    // at its next request; the time after the delay is for the rest of such a login.
+    sim->clearFaults();
+    constexpr int kRestOfLoginMs = 3000;
+    ASSERT_FALSE(QTest::qWaitFor(
+        [&] { return waiting() || navigator->currentRouteName() != QStringLiteral("AuthPage"); },
+        kAnswerDelayMs + kRestOfLoginMs));
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("AuthPage"));
+    // The form still holds what the next try needs.
+    form = navigator->currentPage()->findChild<AuthForm*>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->useridField()->text(), kUser);
+    EXPECT_EQ(form->passwordField()->text(), kPassword);
     rig.shot(QStringLiteral("02-cancelled-the-form-is-back"));
 
     // The next try goes through.
-    sim->clearFaults();
     rig.click(form->passwordField());
     rig.press(Qt::Key_Return);
     ASSERT_TRUE(
